Twelve of the one-argument Math methods, from abs to tan, each go through a small function of our own whose whole body is a single call to the matching C library function. These functions decide nothing. They fill dozens of lines, hide the fact that Math.round is the one with rules of its own, and force a reader of the method table to look up every name. The table should show directly which library function each of these methods runs, without that layer. Scripts must notice no difference: names, declared lengths and results stay as they are.

The adapter Unary already does everything these methods have in common. It takes the first argument through ToNumber, calls F on the result and wraps what comes back with Value::Number. Its comment says that an instantiation can sit in the method table without a hand-written wrapper. Yet directly below it stand twelve functions, Abs to Tan, that are exactly such wrappers: each takes a double and returns one call such as std::fabs(x) or std::acos(x).

The cost is mostly one of reading. The twelve functions take 48 lines, and someone who checks what Math.log does has to go from the table row to Log and from there to std::log, only to find that nothing happens on the way. Round follows directly after them in the same shape, although it holds real ECMAScript rules. A reader who has skimmed twelve empty forwarders can easily take it for a thirteenth.

The wrappers probably exist because names such as std::acos are overloaded in the cmath header for float, double and long double, so a bare name does not denote a single function. That is not an obstacle here. The template parameter of Unary has the exact type double (*)(double), and when an overloaded name is given where a function pointer of a known type is expected, the compiler picks the overload with that type. Unary<std::acos> therefore means the double version, the same one that std::acos(x) selects in the wrapper today, because x is a double there.

So I name the library functions in the table and drop the twelve wrappers. Unary needs no change in its code, only one more sentence in its comment, because the fixed parameter type now has a second job: it resolves the overloads. Without that remark, someone might later loosen the parameter to auto, and the rows would stop compiling for a reason that is not obvious.

There is one reservation about this approach. The C++20 standard does not promise that the address of an arbitrary standard library function may be taken, so strictly this relies on the library offering a plain double overload for each name. The common implementations do so for these C math functions. If one did not, I would expect the row to be rejected at compile time, not to give a wrong number at run time. I accept that in exchange for a table that says what it runs.

The alternative that avoids the reservation is a captureless lambda in each row, for example one that returns std::fabs(x). It would work, but it only moves the forwarders into the table, with the same parameter and the same return written twelve times in longer rows. A macro that generates the wrappers would also save lines, but the names would still be an extra step for the reader, and they would become harder to search for. Neither removes the layer itself.

Round has to stay as its own function. The tempting next step would be to write std::round in its row as well, and that would be wrong: std::round takes halves away from zero, while the comment on Round states that halves go up, toward +Infinity. For -2.5 the library gives -3 and the script must get -2. Since Round becomes the only one-argument function written out here, I add this reason to its comment. Its row keeps Unary<Round>, and the rows for atan2, max, min, pow and random stay as they are too.

Two inputs show that results do not move. For Math.abs("-3"), ToNumber gives -3. Today F is Abs, which returns std::fabs(-3), so the script gets 3; afterwards F is the double overload of std::fabs itself, and the script again gets 3. For Math.ceil(-0.5), the wrapper returns std::ceil(-0.5), which is -0, and calling std::ceil without the wrapper gives the same -0. An absent argument still arrives through Arg as undefined and goes through ToNumber exactly as before, because that happens in Unary before F is called.

Nothing outside the table depends on the wrappers. They stand in the unnamed namespace, so no other file can refer to them, and InstallBuiltins only calls InstallMathBuiltins, whose signature does not change. Each row keeps its name string and its length of 1, so DefineNative receives the same m.name and m.length as before, and m.body is still a NativeBody made from Unary. The order of the rows stays the same as well, and with it the order in which the properties are defined on the object.

The real risk in a rewrite of this kind is a slip that pairs a name with the wrong function, say asin with std::acos, which would compile without complaint. A test should therefore call each of the twelve methods with a value that tells it apart from its neighbours: acos(1) is 0 while asin(1) is about 1.5708, and ceil(1.5) is 2 while floor(1.5) is 1. I would also pin 1 / Math.ceil(-0.5) as -Infinity for the signed zero, and Math.round(-2.5) as -2, so that nobody later replaces Round with the library function.

@@ -20,61 +20,15 @@
 
 // Adapts a plain double function to the native call signature. F is a template argument, so each
 // instantiation has its own address and can sit in the method table without a hand-written
-// wrapper.
+// wrapper. The exact type of F also picks the double overload of a <cmath> function, so those are
+// named in the table directly.
 template <double (*F)(double)> Value Unary(Realm& realm, const Value&, Args args)
 {
     return Value::Number(F(ToNumber(realm, Arg(args, 0))));
 }
 
-double Abs(double x)
-{
-    return std::fabs(x);
-}
-double Acos(double x)
-{
-    return std::acos(x);
-}
-double Asin(double x)
-{
-    return std::asin(x);
-}
-double Atan(double x)
-{
-    return std::atan(x);
-}
-double Ceil(double x)
-{
-    return std::ceil(x);
-}
-double Cos(double x)
-{
-    return std::cos(x);
-}
-double Exp(double x)
-{
-    return std::exp(x);
-}
-double Floor(double x)
-{
-    return std::floor(x);
-}
-double Log(double x)
-{
-    return std::log(x);
-}
-double Sin(double x)
-{
-    return std::sin(x);
-}
-double Sqrt(double x)
-{
-    return std::sqrt(x);
-}
-double Tan(double x)
-{
-    return std::tan(x);
-}
-// Halves go up, toward +Infinity; -0.5 to -0 stays -0.
+// Halves go up, toward +Infinity; -0.5 to -0 stays -0. std::round will not do, as it takes halves
+// away from zero.
 double Round(double x)
 {
     // NaN, the infinities and both zeros are returned as they are; adding 0.5 to -0 and flooring
@@ -154,24 +108,24 @@
     // The number is the declared length, not a limit: max and min state 2 but loop over whatever
     // they are given.
     const Method methods[] = {
-        { u"abs", 1, &Unary<Abs> },
-        { u"acos", 1, &Unary<Acos> },
-        { u"asin", 1, &Unary<Asin> },
-        { u"atan", 1, &Unary<Atan> },
+        { u"abs", 1, &Unary<std::fabs> },
+        { u"acos", 1, &Unary<std::acos> },
+        { u"asin", 1, &Unary<std::asin> },
+        { u"atan", 1, &Unary<std::atan> },
         { u"atan2", 2, &Atan2 },
-        { u"ceil", 1, &Unary<Ceil> },
-        { u"cos", 1, &Unary<Cos> },
-        { u"exp", 1, &Unary<Exp> },
-        { u"floor", 1, &Unary<Floor> },
-        { u"log", 1, &Unary<Log> },
+        { u"ceil", 1, &Unary<std::ceil> },
+        { u"cos", 1, &Unary<std::cos> },
+        { u"exp", 1, &Unary<std::exp> },
+        { u"floor", 1, &Unary<std::floor> },
+        { u"log", 1, &Unary<std::log> },
         { u"max", 2, &Extreme<true> },
         { u"min", 2, &Extreme<false> },
         { u"pow", 2, &Pow },
         { u"random", 0, &Random },
         { u"round", 1, &Unary<Round> },
-        { u"sin", 1, &Unary<Sin> },
-        { u"sqrt", 1, &Unary<Sqrt> },
-        { u"tan", 1, &Unary<Tan> },
+        { u"sin", 1, &Unary<std::sin> },
+        { u"sqrt", 1, &Unary<std::sqrt> },
+        { u"tan", 1, &Unary<std::tan> },
     };
     for (const Method& m : methods)
         realm.DefineNative(math.get(), QString::fromUtf16(m.name), m.length, m.body);
